While no assistive technology is active, in-process code that inspects accessibility, such as a UI test, finds empty placeholders for controls' widgets. Let whoever starts the program set ORVEL_FULL_ACCESSIBILITY in the environment to get the toolkit's real objects from the start. The default stays as it is.

Today a control's widget gets a placeholder until an assistive technology becomes active, and only then does the toolkit make the real object. That suits ordinary runs, because the placeholder costs next to nothing. It does not suit a client inside the process, which can ask for a widget's accessibility object without activating anything. Such a client probably gets an object that describes nothing, and the setup in QuietAccessibilityWhileUnused offers no way to decline this: its first call always installs the activation observer and then the factory that is asked before the toolkit's own.

The choice belongs to whoever starts the process, so I read it from the environment, in the initializer of the static installed. If full objects are wanted, the initializer returns before it installs anything. I prefer that to a further test inside the factory: with no factory there are no placeholders, so the observer has nothing to drop, and the toolkit behaves as if this code were absent. An exported function would need a declaration elsewhere, and it would have to be called before the first control is made.

With ORVEL_FULL_ACCESSIBILITY unset, empty or 0, the observer and the factory are installed as they are now. With 1, the present code ignores the variable and still sets up placeholders, while the new code leaves the toolkit alone. A word such as yes is not a number, and qEnvironmentVariableIntValue alone would turn it into 0 and silently ignore the request. I therefore check its success flag and count any non-empty text as a request. The word off also counts as one, so the comment at the top spells the rule out.

The value is read once, because installed is a function-local static; changing the variable later has no effect. A test therefore needs a separate process for each setting. It should make a button with a caption, query its accessible interface without activating accessibility, and expect a real role with 1 and the placeholder with 0 or no variable. The cost of full objects returns when the option is on, which is why it stays off by default.

@@ -6,10 +6,16 @@
 // gets a placeholder instead, which costs next to nothing; the moment one becomes
 // active, every placeholder is dropped and the toolkit makes the real objects as it is
 // asked for them.
+//
+// Code inside the process, such as a UI test, can ask for these objects without making
+// anything active, and would find placeholders. ORVEL_FULL_ACCESSIBILITY in the
+// environment, set to anything but 0 or an empty text, turns the placeholders off: the
+// toolkit then makes its real objects from the start. It is read once, at setup.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QWidget>
+#include <QtGlobal>
 #include <vector>
 
 #include "WidgetSupport.h"
@@ -69,10 +75,20 @@
   }
 };
 
+// The environment asks for the toolkit's real objects from the start.
+bool FullObjectsWanted() {
+  const char* const name = "ORVEL_FULL_ACCESSIBILITY";
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber ? value != 0 : !qEnvironmentVariableIsEmpty(name);
+}
+
 }  // namespace
 
 void QuietAccessibilityWhileUnused() {
   static const bool installed = [] {
+    // Without the factory there are no placeholders, so nothing to drop later either.
+    if (FullObjectsWanted()) return false;
     static TActivation activation;
     QAccessible::installActivationObserver(&activation);
     // Asked before the toolkit's own factory, which was installed first.
